The drawing tests leave combinations that the engine supports unchecked. The clipping test only places a 24-bit picture on a 32-bit surface, the stretched-rectangle check only draws on a 24-bit surface, and the FillRect test only fills a 32-bit one. No clipping check draws a picture that is both stretched and cut off by the surface, and the soft-edge test never draws its scaled logo onto anything.

Please cover these cases. Three-byte and four-byte pixels are addressed differently, so a mistake in one can pass unnoticed. Existing checks must stay as strict as they are.

These tests pin the contract of TGPGraphics, which draws one TBitmap over another. Both bitmaps can be pf24bit or pf32bit, so DrawImage has four pairs of source and target format. The two formats differ in more than alpha, because a pixel takes three bytes in one and four in the other. An offset computed with the wrong pixel size would therefore damage one pair and leave the others intact.

ClipsToTheSurface covers one of those four pairs. It builds a 4 by 3 picture in pf24bit and draws it on a 5 by 4 pf32bit frame at eight positions, including offsets near INT_MAX and INT_MIN. The positions are well chosen, but the other three pairs are not exercised there. Clipping on the left has to skip source pixels and clipping on the right has to shorten the row, and both steps depend on the bytes per pixel.

The second gap is stretching combined with clipping. ClipsToTheSurface calls the three-argument DrawImage, which passes the picture's own width and height, so nothing is scaled in it. The rectangle check in the stretching test does scale, but its rectangle at (1, 2) with size 3 by 4 ends at row 6 of a 6 by 6 frame, so it touches the bottom edge without crossing it. The header promises that anything outside the surface is clipped for stretched pictures as well, and neither of these checks covers that.

I want the format combinations to be loops and not copied tests. For that I add kFormats, a short Name function for the trace text, and a Gradient function that builds the existing 4 by 3 pattern in either format. The pattern keeps its values: blue is x times 40, green is y times 50, red is 200 and alpha is 255. Every pixel is different, so a shift by one row or column shows up.

The comparison loop moves into ExpectPlaced. It takes the frame, the opaque picture that should lie on it, the offset, the background and a tolerance. It keeps the 64-bit subtraction from the present loop, which matters because subtracting INT_MIN + 1 from a row number would overflow an int. Background pixels are always compared with tolerance 0, and the unstretched clipping test also passes 0 for the picture. EXPECT_NEAR with tolerance 0 on integers accepts exactly what EXPECT_EQ accepts, so the existing clipping check does not get weaker.

Take the position (-2, -1) as an example. Frame pixel (0, 0) must show picture pixel (2, 1), which is {80, 50, 200, 255}, and frame pixel (2, 0) must stay {9, 9, 9, 255} because its source column would be 4. Today these two values are checked only for a 24-bit picture on a 32-bit frame. With the loops, the same two expectations hold for all four pairs. On a 24-bit frame the helper At supplies 255 for the missing alpha, so the expected pixels need no special case.

For the stretched case I need a reference image. Writing out bilinear values by hand would tie the test to the rounding in libswscale, which is not what this test is about. I could compare with StretchBitmap directly, but that assumes DrawImage scales through exactly that function. It probably does, yet the test has no need to rely on it. Instead I draw the picture at 9 by 7 on a surface of exactly that size, where nothing is cut off, and require the clipped drawing to show the same pixels.

The reference surface stays unfilled, while the clipped frame is filled with 9, 9, 9. That difference is deliberate. If DrawImage drew nothing at all, both surfaces would otherwise hold the same background and the comparison would pass without proving anything. Since the source is opaque, the background should not influence the covered pixels. I allow a difference of 1 per channel there, because the two results come from separate scaling calls and are blended over different backgrounds.

The positions for that test cover distinct situations. At (0, 0) the 9 by 7 picture is cut on the right and at the bottom. At (-2, -3) it starts left of and above the frame, and at (3, 2) it begins inside. At (-8, -6) only its last pixel remains, in the frame's top left corner, and at (-9, 0) and (5, -1) no pixel remains. I leave the extreme integer offsets to the unstretched test, which already has them.

The rectangle check keeps its 32-bit red picture and its exact comparison, and it gains a 32-bit frame. There the untouched pixels have alpha 0, whereas on the 24-bit frame they read as 255, so the expected background depends on the target format. This is useful beyond symmetry: on a 32-bit frame the check also notices when something outside the rectangle becomes opaque black, which a 24-bit frame cannot reveal. I do not add a 24-bit red source, because exact red after a 24-bit scaling is not something I can take for granted.

StretchedEdgesDoNotShowHiddenColour inspects only the bitmap that StretchBitmap returns. What a user sees is that soft edge blended into a frame, so I also draw the same logo at 16 by 16 onto an opaque surface of each format. The expected pixel is Over applied to the scaled pixel and the background. For instance, a red edge pixel {0, 0, 255, 128} over {120, 110, 100, 255} should give about {60, 55, 178, 255}. If the hidden green came back during drawing, the green channel would rise clearly above 55.

I set the tolerance for that comparison to 2. The scaled bitmap is already rounded to eight bits before Over uses it, and the drawing itself rounds once more. It is also possible that DrawImage keeps an intermediate form that differs slightly from the returned bitmap. On an opaque background, small colour errors at low alpha hardly count, so 2 leaves room for rounding while leaked green would still stand out along the edge.

FillRect needs only a small extension. Both rectangles are drawn on a 32-bit and on a 24-bit bitmap, and the pixel loop checks the two side by side. For pixel (0, 0) both must give {30, 20, 10, 255}. For pixel (2, 0), which neither rectangle covers, the 32-bit surface must give {0, 0, 0, 0} and the 24-bit one {0, 0, 0, 255}. Setting the expected alpha to 255 after the 32-bit check expresses that without a second table.

No engine code has to change, and I expect the present implementation to satisfy these checks, since they follow from the header's description of drawing, stretching and clipping. The trace messages name the picture format, the surface format and the position for the clipping cases, and ExpectPlaced adds the pixel. With this many combinations, a failure has to say which one it belongs to, otherwise the loops would be harder to use than separate tests.

@@ -36,6 +36,31 @@
 
 void ExpectNear(TPixel got, TPixel want, int tolerance, const char* what) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
+}
+
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+const char* Name(TPixelFormat format) { return format == TPixelFormat::pf24bit ? "24-bit" : "32-bit"; }
+
+// A 4 x 3 opaque picture in which no two pixels are alike.
+TBitmap Gradient(TPixelFormat format) {
+  TBitmap image(4, 3, format);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) Set(image, x, y, {x * 40, y * 50, 200, 255});
+  return image;
+}
+
+// The opaque picture lies at (left, top) on the frame; the background is untouched elsewhere.
+void ExpectPlaced(const TBitmap& frame, const TBitmap& picture, int left, int top, TPixel background, int tolerance) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const int64_t sx = int64_t{x} - left, sy = int64_t{y} - top;
+      if (sx >= 0 && sx < picture.Width() && sy >= 0 && sy < picture.Height())
+        ExpectNear(At(frame, x, y), At(picture, int(sx), int(sy)), tolerance, "picture");
+      else
+        ExpectNear(At(frame, x, y), background, 0, "background");
+    }
 }
 
 }  // namespace
@@ -85,21 +110,36 @@
 }
 
 TEST(GraphicsDraw, ClipsToTheSurface) {
-  TBitmap picture(4, 3, TPixelFormat::pf24bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) Set(picture, x, y, {x * 40, y * 50, 200, 255});
   const struct { int X, Y; } places[] = {{0, 0}, {-2, -1}, {3, 2}, {-3, 3}, {5, 0}, {-4, -3}, {INT_MAX - 1, 0}, {0, INT_MIN + 1}};
-  for (const auto& at : places) {
-    SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y);
-    TBitmap frame(5, 4, TPixelFormat::pf32bit);
-    frame.Fill(RGBColor(9, 9, 9));
-    TGPGraphics(frame).DrawImage(picture, at.X, at.Y);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const int64_t sx = int64_t{x} - at.X, sy = int64_t{y} - at.Y;
-        const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        EXPECT_EQ(At(frame, x, y), covered ? At(picture, int(sx), int(sy)) : (TPixel{9, 9, 9, 255})) << x << "," << y;
+  for (const TPixelFormat source : kFormats) {
+    const TBitmap picture = Gradient(source);
+    for (const TPixelFormat target : kFormats)
+      for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << Name(source) << " on " << Name(target) << " at " << at.X << "," << at.Y);
+        TBitmap frame(5, 4, target);
+        frame.Fill(RGBColor(9, 9, 9));
+        TGPGraphics(frame).DrawImage(picture, at.X, at.Y);
+        ExpectPlaced(frame, picture, at.X, at.Y, {9, 9, 9, 255}, 0);
       }
+  }
+}
+
+TEST(GraphicsDraw, ClipsStretchedPictures) {
+  // Cutting a stretched picture off at the surface's edge does not change the part that stays.
+  const struct { int X, Y; } places[] = {{0, 0}, {-2, -3}, {3, 2}, {-8, -6}, {-9, 0}, {5, -1}};
+  for (const TPixelFormat source : kFormats) {
+    const TBitmap picture = Gradient(source);
+    for (const TPixelFormat target : kFormats) {
+      TBitmap whole(9, 7, target);  // left unfilled: drawing nothing must not pass
+      TGPGraphics(whole).DrawImage(picture, 0, 0, 9, 7);
+      for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << Name(source) << " on " << Name(target) << " at " << at.X << "," << at.Y);
+        TBitmap frame(5, 4, target);
+        frame.Fill(RGBColor(9, 9, 9));
+        TGPGraphics(frame).DrawImage(picture, at.X, at.Y, 9, 7);
+        ExpectPlaced(frame, whole, at.X, at.Y, {9, 9, 9, 255}, 1);
+      }
+    }
   }
 }
 
@@ -128,13 +168,15 @@
   // DrawImage stretches to its rectangle and draws nothing outside it.
   TBitmap red(2, 2, TPixelFormat::pf32bit);
   red.Fill(RGBColor(255, 0, 0));
-  TBitmap frame(6, 6, TPixelFormat::pf24bit);
-  TGPGraphics(frame).DrawImage(red, 1, 2, 3, 4);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 6;
-      EXPECT_EQ(At(frame, x, y), inside ? (TPixel{0, 0, 255, 255}) : (TPixel{0, 0, 0, 255})) << x << "," << y;
-    }
+  TBitmap stretched(3, 4, TPixelFormat::pf32bit);
+  stretched.Fill(RGBColor(255, 0, 0));
+  for (const TPixelFormat target : kFormats) {
+    SCOPED_TRACE(Name(target));
+    TBitmap frame(6, 6, target);
+    TGPGraphics(frame).DrawImage(red, 1, 2, 3, 4);
+    const TPixel untouched{0, 0, 0, target == TPixelFormat::pf24bit ? 255 : 0};
+    ExpectPlaced(frame, stretched, 1, 2, untouched, 0);
+  }
 }
 
 TEST(GraphicsDraw, StretchedEdgesDoNotShowHiddenColour) {
@@ -158,18 +200,35 @@
   EXPECT_GT(partlyVisible, 0);
   EXPECT_EQ(At(big, 8, 8)[3], 255);
   EXPECT_EQ(At(big, 0, 0)[3], 0);
+
+  // Drawn stretched, the same soft edge blends into the surface.
+  const TPixel background{120, 110, 100, 255};
+  for (const TPixelFormat target : kFormats) {
+    TBitmap frame(16, 16, target);
+    frame.Fill(RGBColor(100, 110, 120));
+    TGPGraphics(frame).DrawImage(logo, 0, 0, 16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(testing::Message() << Name(target) << " surface, pixel " << x << "," << y);
+        ExpectNear(At(frame, x, y), Over(At(big, x, y), background), 2, "soft edge");
+      }
+  }
 }
 
 TEST(GraphicsDraw, FillRectIsClippedAndOpaque) {
-  TBitmap frame(4, 3, TPixelFormat::pf32bit);
-  TGPGraphics surface(frame);
-  surface.FillRect(-1, -1, 3, 2, RGBColor(10, 20, 30));
-  surface.FillRect(3, 2, 100, 100, RGBColor(1, 2, 3));
+  TBitmap frame(4, 3, TPixelFormat::pf32bit), photo(4, 3, TPixelFormat::pf24bit);
+  for (TBitmap* target : {&frame, &photo}) {
+    TGPGraphics surface(*target);
+    surface.FillRect(-1, -1, 3, 2, RGBColor(10, 20, 30));
+    surface.FillRect(3, 2, 100, 100, RGBColor(1, 2, 3));
+  }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       TPixel want{0, 0, 0, 0};
       if (x < 2 && y < 1) want = {30, 20, 10, 255};
       if (x == 3 && y == 2) want = {3, 2, 1, 255};
       EXPECT_EQ(At(frame, x, y), want) << x << "," << y;
-    }
-}
+      want[3] = 255;  // a 24-bit pixel has no alpha: At reads it as opaque
+      EXPECT_EQ(At(photo, x, y), want) << "24-bit surface, " << x << "," << y;
+    }
+}
